When a track layout holds a bad value, ParseTrackLayout often adds further faults that blame correct fields. A refused coordinate can make the next point seem too close, and a refused "to" can be called not greater than "from". A zone group whose name is unreadable is also reported as missing, and references to it are said to name no zone group. Authors then chase mistakes that are not in their file. Checks that depend on a refused or skipped value should stay silent, while genuine faults, their wording and their order stay as they are.

ParseTrackLayout gathers faults so that an author can mend a layout in one pass. That only helps if each reported line describes something that is wrong in the file. At present several checks run on values that were never accepted, so their verdict concerns whatever the field held before the read. The resulting text looks as authoritative as a genuine fault, and sometimes it points at an entry that is perfectly fine.

The common cause is that the results of the reading calls are thrown away. r.Number and r.Text say whether they accepted the value, yet the points, speed limits and switches ignore that answer and go straight on to compare. A refused value stays at its default, so the following comparison treats the default as if the author had written it. The information needed to avoid this is already available at each call.

The points show it most clearly. Suppose points[0] has x written as the text "50" with z 0, and points[1] has x 0 and z 0. The first x is refused, and a default Vector3 is zero, so the point is stored at the origin. The distance to points[1] is then 0, and points[1] is reported as lying within 1 m of the point before it. In the file the two points are meant to be 50 m apart.

Skipped points have a related problem. A point without z is reported and passed over by continue, so out.Points.back() still holds the point before that one. If points[0] is at the origin, points[1] lacks z and points[2] is at x 0.5, the present code says that points[2] lies within 1 m of the point before it. The message is wrong, because the point before it is the incomplete points[1], whose position is unknown.

I therefore carry a flag, placedBefore, from one point to the next. Each round takes its value and clears it at once, so both continue branches leave it false without any extra code. It becomes true only when x, y and z were all accepted, and the point is pushed straight afterwards. The flag thus means exactly that out.Points.back() is the immediate predecessor and has a trustworthy position.

Width and bank deliberately do not count towards that flag. A refused width says nothing about where the point stands, so two points 0.5 m apart must still be reported when one of them also has a bad width. The point itself is still pushed after a refusal, as today, and only the comment about why it is kept has to change. In the first example the new code reports the refused x and nothing about points[1].

For a speed limit, the comparison of d.Span.To with d.Span.From now needs both reads to have succeeded. With from 100 and to written as text, To stays at its default, which is probably zero, so the present code adds that to must be greater than from. Under the new condition only the refusal remains. A missing to counts as accepted, so that case keeps the report it gets today, and so does a written to of 50 after a from of 100.

The switches have the simplest form of the problem. With enable written as the number 5, d.Enable stays empty, no group matches it, and the author reads both the type fault and "names no zone group" for the same field. Now a name is looked up only if it was read. A switch that leaves out enable altogether is different, because nothing was refused there, so it must still be told that it names no zone group.

Zone groups need more than a local condition, because their faults spread into other lists. If the only group has name 7 and a speed limit refers to "wet", the present code reports the refused name, then calls the same name missing, and finally says that the speed limit names no zone group. The author may well have meant that very group. Until its name is readable, nobody can say that the reference is wrong.

So the set of names needs to know whether it is complete, and I put the two together in a small GroupNames struct. Its flag is cleared when zoneGroups is not a list, when an entry is not an object, and when a name is refused or missing. A name used twice does not clear it, since the first use is in the set and references to it resolve normally. Define records a name, and Refer judges a reference.

This has a cost that I accept. If one group is unreadable and a reference elsewhere is truly misspelt, the misspelling appears only after the group has been mended. The alternative is to keep accusing every unmatched reference, and one bad group would then produce a line for each zone and switch that uses it. An empty name is still reported when the set is incomplete, because leaving a required name out is wrong whatever the groups are called.

I also considered letting the reader remember each refused field by name, so that later checks could ask about it. That would remove the local booleans, but it would build and look up strings for a relation that is always within a few lines, and it still would not handle the groups. Stopping at the first fault would also end the false reports, but it would give up the single pass that the function promises.

The verdict of the parser cannot change. Each check that I leave out depends on a value, a point or a group that has already been reported, so the layout is refused either way. Race mode, the track report, the track builder and the track checks all go by the returned bool and pass an error string, and they get the same bool as before with a shorter text. I also keep every check where it stands relative to the reads, so the remaining faults come in the same order.

Tests should pin the whole error text, not just look for a part of it, because the defect lies in surplus lines. I would cover the refused x next to a point at the origin, the incomplete point between two close ones, the textual to, the numeric enable, and the unreadable group with a reference. Counterparts matter just as much: two close points with one bad width, a reversed span, a switch without enable, and a misspelt reference among sound groups must all still be reported.

@@ -100,6 +100,33 @@
     }
 };
 
+// The names that zone groups define and that speed limits and switches refer to. It is filled
+// while the groups are read and consulted afterwards, and reports through the reader it is given.
+struct GroupNames {
+    std::set<std::string> names;
+    // Cleared when a group is written whose name cannot be learnt. A reference that matches none
+    // of the known names may then mean that very group, so it cannot be called wrong.
+    bool complete = true;
+
+    // Files the name of one group. read is false when the name was refused already, which needs
+    // no second fault. An empty name never enters the set, so no later reference can match it.
+    void Define(Reader& r, const std::string& field, const std::string& name, bool read) {
+        if (read && !name.empty()) {
+            if (!names.insert(name).second) r.Fail(field, "used twice");
+            return;
+        }
+        if (read) r.Fail(field, "missing");
+        complete = false;
+    }
+    // Judges one reference that was read without a fault. An empty one is wrong whatever the
+    // groups are called, so it is reported even when the names are incomplete.
+    void Refer(Reader& r, const std::string& field, const std::string& name) const {
+        if (names.count(name)) return;
+        if (!complete && !name.empty()) return;
+        r.Fail(field, "names no zone group");
+    }
+};
+
 // Common bound for coordinates, distances and the kerb radius, in metres. The real lap length is
 // not known while parsing, so zones and switches are held against it later, in CheckTrackShape.
 constexpr float kBig = 1.0e5f;
@@ -108,7 +135,9 @@
 }  // namespace
 
 // Resets out and error first, then reads as much as it can so that one pass shows the author all
-// the faults found. On false, out may be partly filled and must not be used. Zone groups are read
+// the faults it can be sure of. A check that rests on a refused value is left out, since it would
+// judge the default left in place and not what the file says; the refusal itself is reported.
+// On false, out may be partly filled and must not be used. Zone groups are read
 // before the speed limits and switches that refer to them by name, whatever their order in the
 // JSON.
 bool ParseTrackLayout(const json& layout, const std::string& file, TrackLayout& out, std::string& error) {
@@ -146,7 +175,14 @@
     } else if (!pts->is_array() || pts->size() < 3) {
         r.Fail("points", "must be a list of at least three points");
     } else {
+        // True when out.Points.back() is the point just before the current one in the file and all
+        // its coordinates were accepted.
+        bool placedBefore = false;
         for (size_t i = 0; i < pts->size(); ++i) {
+            // Cleared at once, so a point that is skipped below leaves the next one with nothing
+            // to be compared with.
+            const bool comparable = placedBefore;
+            placedBefore = false;
             const json& p = (*pts)[i];
             std::string f = "points[" + std::to_string(i) + "]";
             if (!p.is_object()) {
@@ -160,17 +196,20 @@
             }
             TrackControlPoint cp;
             cp.Width = width;
-            r.Number(p, "x", f + ".x", cp.Position.x, -kBig, kBig);
-            r.Number(p, "y", f + ".y", cp.Position.y, -kBig, kBig);
-            r.Number(p, "z", f + ".z", cp.Position.z, -kBig, kBig);
+            const bool xRead = r.Number(p, "x", f + ".x", cp.Position.x, -kBig, kBig);
+            const bool yRead = r.Number(p, "y", f + ".y", cp.Position.y, -kBig, kBig);
+            const bool zRead = r.Number(p, "z", f + ".z", cp.Position.z, -kBig, kBig);
             r.Number(p, "width", f + ".width", cp.Width, 4.0f, 60.0f);
             r.Number(p, "bank", f + ".bank", cp.Bank, -30.0f, 30.0f);
-            // Compares with the last point kept, in three dimensions. The pair formed by the last
-            // and the first point is left to CheckTrackShape.
-            if (!out.Points.empty() && Vector3::Distance(out.Points.back().Position, cp.Position) < 1.0f)
+            // A refused width or bank does not matter here, as the point still has its place.
+            placedBefore = xRead && yRead && zRead;
+            // Compares with the point just before, in three dimensions, if both places are known.
+            // The pair formed by the last and the first point is left to CheckTrackShape.
+            if (comparable && placedBefore &&
+                Vector3::Distance(out.Points.back().Position, cp.Position) < 1.0f)
                 r.Fail(f, "lies within 1 m of the point before it");
-            // Kept even when one of its fields was refused, so the next point still has a
-            // neighbour to be compared with.
+            // Kept even when one of its fields was refused; placedBefore tells the next point
+            // whether this position can be relied on.
             out.Points.push_back(cp);
         }
     }
@@ -188,9 +227,12 @@
         }
     }
 
-    std::set<std::string> groups;
+    GroupNames groups;
     if (auto zg = layout.find("zoneGroups"); zg != layout.end()) {
-        if (!zg->is_array()) r.Fail("zoneGroups", "must be a list");
+        if (!zg->is_array()) {
+            r.Fail("zoneGroups", "must be a list");
+            groups.complete = false;
+        }
         // The array test is repeated in the condition because size() of a JSON number or string is
         // 1, and indexing such a value would throw.
         for (size_t i = 0; zg->is_array() && i < zg->size(); ++i) {
@@ -198,17 +240,14 @@
             std::string f = "zoneGroups[" + std::to_string(i) + "]";
             if (!z.is_object()) {
                 r.Fail(f, "must be an object");
+                groups.complete = false;
                 continue;
             }
             r.Unknown(z, f + ".", {"name", "active"});
             ZoneGroupData d;
-            r.Text(z, "name", f + ".name", d.Name);
+            const bool nameRead = r.Text(z, "name", f + ".name", d.Name);
             r.Bool(z, "active", f + ".active", d.Active);
-            // An empty name never enters the set, so no later reference can match it.
-            if (d.Name.empty())
-                r.Fail(f + ".name", "missing");
-            else if (!groups.insert(d.Name).second)
-                r.Fail(f + ".name", "used twice");
+            groups.Define(r, f + ".name", d.Name, nameRead);
             out.ZoneGroups.push_back(d);
         }
     }
@@ -224,18 +263,18 @@
             }
             r.Unknown(z, f + ".", {"from", "to", "limit", "brake", "group"});
             SpeedLimitZoneData d;
-            r.Number(z, "from", f + ".from", d.Span.From, 0.0f, kBig);
-            r.Number(z, "to", f + ".to", d.Span.To, 0.0f, kBig);
+            const bool fromRead = r.Number(z, "from", f + ".from", d.Span.From, 0.0f, kBig);
+            const bool toRead = r.Number(z, "to", f + ".to", d.Span.To, 0.0f, kBig);
             r.Number(z, "limit", f + ".limit", d.LimitSpeed, 1.0f, 500.0f);
             r.Bool(z, "brake", f + ".brake", d.NeedBrake);
             r.Text(z, "group", f + ".group", d.Group);
             // A zone cannot run across the start line: on a 1000 m lap, 950 to 50 must be written
-            // as 950 to 1000 and 0 to 50.
-            if (d.Span.To <= d.Span.From) r.Fail(f + ".to", "must be greater than from");
+            // as 950 to 1000 and 0 to 50. The ends are compared only if neither was refused.
+            if (fromRead && toRead && d.Span.To <= d.Span.From)
+                r.Fail(f + ".to", "must be greater than from");
             // The group is optional here, whereas a switch must name an existing group for both
             // enable and disable.
-            if (!d.Group.empty() && !groups.count(d.Group))
-                r.Fail(f + ".group", "names no zone group");
+            if (!d.Group.empty()) groups.Refer(r, f + ".group", d.Group);
             out.SpeedLimits.push_back(d);
         }
     }
@@ -252,10 +291,11 @@
             r.Unknown(z, f + ".", {"at", "enable", "disable"});
             SpeedSwitchData d;
             r.Number(z, "at", f + ".at", d.At, 0.0f, kBig);
-            r.Text(z, "enable", f + ".enable", d.Enable);
-            r.Text(z, "disable", f + ".disable", d.Disable);
-            if (!groups.count(d.Enable)) r.Fail(f + ".enable", "names no zone group");
-            if (!groups.count(d.Disable)) r.Fail(f + ".disable", "names no zone group");
+            const bool enableRead = r.Text(z, "enable", f + ".enable", d.Enable);
+            const bool disableRead = r.Text(z, "disable", f + ".disable", d.Disable);
+            // A missing name counts as read and is reported by Refer, as it is empty.
+            if (enableRead) groups.Refer(r, f + ".enable", d.Enable);
+            if (disableRead) groups.Refer(r, f + ".disable", d.Disable);
             out.Switches.push_back(d);
         }
     }
